A day cell in the week strip shows only month and day, so a strip around New Year does not say which year a cell belongs to. On the current day "Today" also takes the place of the weekday, which then appears nowhere in the cell. Resting the mouse on a cell that has a day should show the full date with year and long weekday name, and below it the class count once one is set. This text should follow the program's language and be readable against its background. The cell's own texts should stay as they are.

The cell builds its date text from the "MM-dd" format and one suffix. On the current day the suffix is tr("Today"), and on any other day it is a weekday name. The year is therefore missing from every cell, and the weekday is missing from the one cell the user probably looks at most. Nothing else in the text supplies either of them.

Take 18 March 2026, with that date also being the current day and a count of 2. The present lines give "03-18 Today" and "2 Slots", so the user cannot read from this cell that the day is a Wednesday. In English the same cell should also carry the hover text "2026-03-18 Wednesday", with "2 Slots" on a second line. For 22 March with a count of 0, the cell keeps "03-22 Sun" and "0 Slot", and the hover text is "2026-03-22 Sunday" above "0 Slot".

I do not want to put the year or the weekday into the label itself. The constructor sizes the cell at 91 by 57, so a longer first line would probably not fit. The widget tests also compare dayText() with exact strings such as "03-18 Today". A tooltip adds the information without touching either label, and QWidget already offers setToolTip, so the class needs no new member. The two labels have no tooltip of their own, and Qt passes the hover event on to the parent, so the tip works over the whole cell.

For the date I use "yyyy-MM-dd" followed by the long weekday name. The obvious alternative is the long date format of QLocale, but its layout depends on the platform, and the system locale may leave the weekday out of it. The weekday is half of what is wanted here, so I prefer to ask for it explicitly. The fixed order also matches the "MM-dd" that the user sees in the cell.

The weekday rule now has two readers, so it moves into a helper, weekdayName. ZH_CN keeps the "dddd" name from QLocale::system(), and other languages keep QLocale::English. Only the English branch depends on the new argument: the cell asks for "ddd" and the tip asks for "dddd". A second copy of the language check inside the tip code would be shorter to write, but the cell and its tip could then drift into different languages. The cell gets the same weekday strings as before.

The tip depends on two values that arrive separately. The list calls setDateTime first and setClassNum afterwards, but a widget test also calls setClassNum on a cell, and a later setDateTime on an existing cell is possible too. So both updateDateText and updateClassNumText have to refresh the tip. Each passes the current text of labelClassNum to tipText, which keeps the wording of the count in one place, including the choice between tr("Slots") and tr("Slot").

Two incomplete states need care. If the day is set but the count is not, labelClassNum is still empty, and tipText leaves out the second line instead of ending with a blank one. If the count is set but the day is not, dayTime is still 0, and a tip built from it would show a date around the start of 1970. For that reason updateClassNumText touches the tip only when labelDay has a text. The count is not lost, because updateDateText reads it from the label when the day arrives.

The style sheet is the less obvious part. The constructor sets bare declarations without a selector, which Qt treats as a rule for every widget under the cell, and a tooltip also takes the style sheet of the widget that owns it. With the present sheet the tip would get the weight 100 and the background rgba(0,0,0,0), so its text would stand on no background of its own. That can be unreadable, depending on the platform.

The sheet therefore needs a QToolTip block with an opaque white background, a normal weight and a thin border. Bare declarations cannot be mixed with a selector block, so the existing four go into an explicit "*" block with the same values. This is how Qt reads them already, so the cell should look the same. The type selector is more specific than "*", so the tip's own colours win where both apply.

A language change needs no new branch, but the tip is built twice on the way. In changeEvent, updateDateText runs first and builds a tip whose second line still holds the count in the old language. The call to updateClassNumText then rewrites the label and builds the tip again, so the final text is in one language. I want a comment there, because leaving the tip out of updateClassNumText would look harmless and would leave the old count in the tip. The saved selection is handled as before, since the tip says nothing about it.

I add no new translatable string. The tip consists of digits, a weekday name from QLocale and the count text that is already translated. A label such as "Date:" would need entries in the translation files and would tell the user little. Both lines are plain text joined by a newline, which QToolTip shows as two lines.

A test should read toolTip() from the outside. It should pin the current day, where the cell says "Today" and the tip names the weekday, and an ordinary day, where the short and long names differ. It should also cover a count set before the day, which must leave the tip empty until setDateTime is called, and a day without a count, which must give a single line. A LanguageChange event with a new language should change both lines of the tip and keep isSelected() as it was. The colours of the tip are best checked by eye on each platform.

@@ -3,6 +3,8 @@
  * The day, the selected time and the count are stored as numbers, so a language change can build
  * the texts anew. The selection arrives in two ways: setDateTime derives it from the two times,
  * and setSelected sets it directly; both end in applySelectedStyle.
+ * The tooltip holds what the narrow cell has no room for, the year and the long weekday name. It is
+ * built from the day and the count, so whichever of the two changes builds it again.
  */
 #include "view/schedule/student/OrvelTimeLabel.h"
 
@@ -21,6 +23,29 @@
 {
     return QDateTime::fromSecsSinceEpoch(secs).date();
 }
+
+// The weekday name in the program's language. ZH_CN always gets the long name from the system
+// locale; every other language gets the English one, long ("Wednesday") or short ("Wed").
+QString weekdayName(const QDate &date, bool longName)
+{
+    if (OrvelHelper::getLanguage() == QLatin1String("ZH_CN")) {
+        return QLocale::system().toString(date, QStringLiteral("dddd"));
+    }
+    return QLocale(QLocale::English).toString(date, longName ? QStringLiteral("dddd") : QStringLiteral("ddd"));
+}
+
+// The tooltip of a cell, such as "2026-03-18 Wednesday" with "2 Slots" on a second line. The
+// weekday is there on every day, because the cell itself shows "Today" in its place. An empty
+// classNumText means that no count is set yet; the tip is then the date alone.
+QString tipText(const QDate &date, const QString &classNumText)
+{
+    QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    text += QLatin1Char(' ') + weekdayName(date, true);
+    if (!classNumText.isEmpty()) {
+        text += QLatin1Char('\n') + classNumText;
+    }
+    return text;
+}
 } // namespace
 
 OrvelTimeLabel::OrvelTimeLabel(QWidget *parent)
@@ -29,7 +54,21 @@
     setObjectName(QStringLiteral("OrvelTimeLabel"));
     resize(91, 57);
     setWindowTitle(QStringLiteral("Form"));
-    setStyleSheet(QStringLiteral("color: #555555;\nfont-size: 13px;\nfont-weight: 100;\nbackground-color:rgba(0,0,0,0);"));
+    // A tooltip takes the style sheet of its owner. The first block alone would give it thin text
+    // on a transparent background, so the second block sets its look.
+    setStyleSheet(QStringLiteral("*{\n"
+                                 "color: #555555;\n"
+                                 "font-size: 13px;\n"
+                                 "font-weight: 100;\n"
+                                 "background-color:rgba(0,0,0,0);\n"
+                                 "}\n"
+                                 "QToolTip{\n"
+                                 "color: #555555;\n"
+                                 "font-weight: 400;\n"
+                                 "background-color: #ffffff;\n"
+                                 "border: 1px solid #dddddd;\n"
+                                 "padding: 4px;\n"
+                                 "}"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(2);
@@ -64,12 +103,12 @@
     QString text = date.toString(QStringLiteral("MM-dd"));
     if (date == OrvelScheduleClock::today()) {
         text += QLatin1Char(' ') + tr("Today");
-    } else if (OrvelHelper::getLanguage() == QLatin1String("ZH_CN")) {
-        text += QLatin1Char(' ') + QLocale::system().toString(date, QStringLiteral("dddd"));
     } else {
-        text += QLatin1Char(' ') + QLocale(QLocale::English).toString(date, QStringLiteral("ddd"));
+        text += QLatin1Char(' ') + weekdayName(date, false);
     }
     labelDay->setText(text);
+    // The count label is still empty when the day is set first; updateClassNumText adds it later.
+    setToolTip(tipText(date, labelClassNum->text()));
     // Compares seconds, not dates: a day stamped 08:00 does not match a selection at midnight of
     // that date. The list then marks the cell through setSelected when its item becomes current.
     selected = dayTime == selectedTime;
@@ -86,6 +125,11 @@
 {
     // The plural starts at 2, so 0 and 1 both take the singular word.
     labelClassNum->setText(QString::number(classNum) + QLatin1Char(' ') + (classNum > 1 ? tr("Slots") : tr("Slot")));
+    // Without a day dayTime is 0, and the tip would show a date around the start of 1970. It waits
+    // for updateDateText, which reads the count from the label.
+    if (!labelDay->text().isEmpty()) {
+        setToolTip(tipText(localDate(dayTime), labelClassNum->text()));
+    }
 }
 
 void OrvelTimeLabel::setSelected(bool on)
@@ -120,6 +164,8 @@
         // update, so the saved flag has to be put back afterwards.
         updateDateText(localDate(dayTime));
         setSelected(wasSelected);
+        // The count has to follow the date: the tooltip built by updateDateText still holds the
+        // count in the old language, and this call builds it again.
         updateClassNumText();
     }
     QWidget::changeEvent(event);
